measure_annotation_box states the box's size rule twice: once in a separate branch for an empty text, and again in the general calculation, which also allows for having no lines. We want one calculation that covers every text, with unchanged measurements, so the two cannot drift apart.

measure_annotation_box returns early for an empty text, with the pad width as width and line_height + 8 as height. The code below that return is nevertheless written as if it could meet a text without lines: line_count falls back to 1 when lines is empty, and a null longest contributes a width of 0. For an empty text those fallbacks give exactly what the early return gives, so the rule and its 8 px margin exist twice. The comment on the width also says that a text of line breaks only has no line to measure. By the documented contract of annotation_lines, a text of a single CR LF yields one empty line, so that text does have a line, and only the empty text has none.

I could keep the early return and drop the fallbacks instead, but the margin would still be written in two places. Removing the branch leaves one formula. The line count then has a single reason for its extra one: annotation_lines omits an empty last line, whether that line is the whole text or what follows a final break. The hand-written search for the longest line becomes std::max_element with gbk_size as the measure, which needs the algorithm header. It returns the first of equal elements, just as the present strict comparison keeps the first, so ties still resolve the same way.

Take a line height of 16. An empty text gives 16 + 8 = 24 through the early return today. With the single formula, lines has size 0, the count becomes 1, and the height is again 24, while longest equals lines.end() and the width is the pad alone. For "a" followed by CR LF, lines.size() is 1 and the final break makes the count 2, so the height is 40 both before and after.

Callers depend on these numbers, since init_annotation_font measures an empty text for its pad width and line height, and the box fitting uses the measure too. The canvas also receives the same measuring calls in the same order, because an empty text still asks for no width beyond that of "aaa". A test should pin down the empty text, a lone CR LF, a text with a final break, and two different lines of equal byte size where the first one sets the width.

@@ -8,6 +8,7 @@
 #include "view/annotation_editing.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 
 #include "model/numbers.h"
 #include "model/text.h"
@@ -43,24 +44,21 @@
   AnnotationMeasure measure;
   measure.pad_width = canvas.text_width("aaa");
   measure.line_height = canvas.text_height("f");
-  if (text.empty()) {
-    measure.width = measure.pad_width;
-    measure.height = measure.line_height + 8;
-    return measure;
-  }
   const std::vector<std::string> lines = annotation_lines(text);
-  std::size_t line_count = lines.empty() ? 1 : lines.size();
-  if (text.ends_with(kLineBreak)) ++line_count;
+  // annotation_lines leaves out an empty last line: the whole of an empty text, or what follows a
+  // final break.
+  std::size_t line_count = lines.size();
+  if (text.empty() || text.ends_with(kLineBreak)) ++line_count;
   // Worked out as a double so that a huge text saturates instead of overflowing; three lines of 16
   // px give 3 * 16 + 8 = 56.
   measure.height = saturate_to_int(static_cast<double>(line_count) * measure.line_height + 8);
-  // Bytes in the file encoding decide the longest line, not pixels; a text of
-  // line breaks only has no line to measure and is as wide as the pad.
-  const std::string* longest = nullptr;
-  for (const std::string& line : lines) {
-    if (longest == nullptr || gbk_size(line) > gbk_size(*longest)) longest = &line;
-  }
-  measure.width = (longest == nullptr ? 0 : canvas.text_width(*longest)) + measure.pad_width;
+  // Bytes in the file encoding decide the longest line (the first of equals), not pixels; an empty
+  // text has no line to measure and is as wide as the pad.
+  const auto longest =
+      std::max_element(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return gbk_size(a) < gbk_size(b);
+      });
+  measure.width = (longest == lines.end() ? 0 : canvas.text_width(*longest)) + measure.pad_width;
   return measure;
 }
 
